On Linux the helper sets the system proxy only in the GNOME settings. A KDE user's programs that take their proxy from KDE's own settings never see it, although the change may be reported as done. Where KDE's configuration tools are installed, switching the proxy on should reach KDE's settings too, and running KDE programs should be told. It counts as done if either desktop's settings took it. Switching off must clear whichever still points at this machine and leave one pointing elsewhere alone. Leftover detection should consider both. Hosts without those tools must behave as now.

The Linux back end treats "the desktop's proxy" as one thing: the `org.gnome.system.proxy` settings, reached through gsettings. `switchProxy` builds a list of gsettings steps, runs them as the user, and returns whether the mode reads back. `readWebProxy` looks at the same mode and at the host of the `.http` child schema. Neither consults any other settings.

KDE keeps its proxy elsewhere, in the group "Proxy Settings" of `kioslaverc` in the user's configuration directory. KDE's programs read that file, and so does Chromium's Linux code when it runs in a KDE session. On a KDE desktop gsettings is often installed too, because GTK programs bring it in. There `switchProxy` writes the mode, reads back `'manual'` and returns true, while KDE's programs keep connecting directly.

Take host `127.0.0.1`, HTTP port 7890 and SOCKS port 7891, on a machine with both gsettings and KDE's tools. Today the GNOME mode ends as `'manual'` and `kioslaverc` is untouched. With the change, `httpProxy` and `httpsProxy` become `http://127.0.0.1 7890`, `socksProxy` becomes `socks://127.0.0.1 7891`, and `ProxyType` becomes `1`. The GNOME settings are then written as before. The space before the port is KDE's own way of writing these values.

I want KDE's own command line tools rather than a hand-written editor for the file. `kreadconfig` and `kwriteconfig` know its quoting and locking, and they run as the user through the same `run` as gsettings, so the file belongs to the user. The tools carry their major version in the name, so `kdeTools` tries 6 and then 5, and accepts a version only when both its reader and its writer are there.

The presence of those tools is also the switch for the whole feature. I considered choosing by the type of desktop in the session, but a `ProxyTarget` carries only a name and an owner, and its declaration belongs to every back end. A user can also log in to GNOME one day and KDE the next. Writing both settings is simpler and stays right in that case. The cost is that a user who only uses GNOME gets a `kioslaverc` if someone installed the tools on that machine.

Where the tools are absent, `switchProxy` goes straight to `switchGnome` and `readWebProxy` goes straight to `readGnome`. These two hold the present gsettings code, with the user passed in instead of looked up inside. The steps, their order and the read-back are the same, so such a host sees no extra tool run and no different answer.

With two sets of settings, the single bool needs a rule. When switching on, I return true if either took the change. The interface defines the result as the target having taken it, and the helper keeps a record of the users whose proxy it switched on, so that it can clear them after a crash. Reporting false while KDE's settings already point here would probably leave them out of that record. The visible difference is that a KDE host whose gsettings run fails now gets true when KDE's settings took the proxy.

When switching off, both must be settled, because one left behind would send programs to a port where nothing listens. There is a trap here: the target may be cleared because only one of the two points at this machine. Suppose GNOME is `'manual'` with `127.0.0.1`, and the user has since given KDE a configuration script, `ProxyType` 2. Setting both to off would destroy the user's own choice. So each is read first, and one that reads `Elsewhere` is left alone and counts as settled. In this example GNOME ends as `'none'`, KDE stays at 2 and the result is true.

A KDE machine may have no gsettings at all. Today every change there fails, since the first step cannot be launched. When switching off, I treat a missing gsettings as nothing to clear; otherwise the result would be false for good and the user could never be settled. `readWebProxy` likewise answers from KDE's settings alone in that case. A gsettings that is installed but lacks the proxy schema still fails its reads, so such a user stays unsettled on the GNOME side, just as now.

`readKde` follows the caution already described for the GNOME reading: defaults are no evidence. An unset or zero `ProxyType` together with an empty `httpProxy` is `Unreadable`, because a home that is not mounted yet looks exactly like that. Type 1 is judged by `namesThisMachine`, which the interface describes as looking for `127.0.0.1` within the text, so the `http://` prefix and the port do no harm. Any other combination, such as a script, automatic detection, or type 0 with an address still stored, is `Elsewhere`.

Combining the two readings is a matter of precedence. `Here` in either one wins, since there is something to clear. Otherwise `Unreadable` in either one wins, so that the look is not closed too early. Only two `Elsewhere` readings give `Elsewhere`. If gsettings says `'none'` with a stored host while KDE has type 1 with `http://127.0.0.1 7890`, the present code answers `Elsewhere` and the leftover survives; the new code answers `Here`.

Order matters within the time-out that all of a user's runs share. KDE's settings go first because the tools work on a file and need no bus, so a hanging bus cannot keep them from being written. Inside `switchKde` the addresses precede `ProxyType`, for the same reason that the GNOME mode comes last. The type is then read back, because I do not want to rely on the exit status of `kwriteconfig` to prove that the file was written. The `reparseSlaveConfiguration` signal, which makes running KDE programs read the file again, does need the bus, so it comes last and its outcome does not affect the result: the settings are already in place for programs started later.

Reading a KDE key needs the same handling as `readKey` gives gsettings: standard output alone, and a final newline required and stripped. I move that into `readValue` and let both readers use it. An unset KDE key prints an empty line, which arrives as an empty string and stays distinct from a failed run. The comment on `switchGnome` also has to say that a failed run ends the change of these settings, because the user's KDE settings no longer depend on it.

Tests can put small fake `kreadconfig6` and `kwriteconfig6` scripts under the test root, since every tool is resolved there. They should pin the four values written when switching on, true when gsettings fails but KDE took the change, a KDE script setting that survives switching off, and `Here` when only KDE points at this machine. One more case should use only the version 5 tools, and another should leave the tools out and check that the gsettings calls are the same as today.

@@ -1,9 +1,10 @@
 // The Linux back end. The system proxy is the desktop's: the GNOME proxy
 // settings (org.gnome.system.proxy), which GNOME and the programs that take
-// their proxy from GLib or from Chromium's Linux code read. They are kept per
-// user and written through the user's own session bus, so every user with an
-// active graphical session, as logind reports it, gets gsettings runs of
-// their own: as that user, with that user's bus, home and runtime directory.
+// their proxy from GLib or from Chromium's Linux code read; and, where KDE's
+// configuration tools are installed, KDE's as well (kioslaverc). Both are kept
+// per user, the first written through the user's own session bus, so every
+// user with an active graphical session, as logind reports it, gets tool runs
+// of their own: as that user, with that user's bus, home and runtime directory.
 // DNS caches are systemd-resolved's or nscd's. Removal is systemd's: the
 // package owns the files.
 #include <unistd.h>
@@ -131,15 +132,21 @@
   return user;
 }
 
-// A key of the user's proxy settings as gsettings prints it ("'manual'"),
-// without the newline; nothing when it cannot be read. Standard output
-// alone: GLib and dconf print their warnings on standard error.
-std::optional<std::string> readKey(const AsUser& user, const std::string& schema, const char* key) {
+// The value `tool` prints when run as the user, without the newline; nothing
+// when it cannot be read. Standard output alone: GLib, dconf and Qt print
+// their warnings on standard error.
+std::optional<std::string> readValue(const AsUser& user, const std::string& tool,
+                                     const std::vector<std::string>& args) {
   platform::ToolOptions options = user.options;
   options.captureErrors = false;
-  const Ran value = run("/usr/bin/gsettings", {"get", schema, key}, options, user.until);
+  const Ran value = run(tool, args, options, user.until);
   if (!value.ok || value.output.empty() || value.output.back() != '\n') return std::nullopt;
   return value.output.substr(0, value.output.size() - 1);
+}
+
+// A key of the user's GNOME proxy settings as gsettings prints it ("'manual'").
+std::optional<std::string> readKey(const AsUser& user, const std::string& schema, const char* key) {
+  return readValue(user, "/usr/bin/gsettings", {"get", schema, key});
 }
 
 // The user's proxy mode, one of the schema's three; empty otherwise.
@@ -147,6 +154,60 @@
   const auto mode = readKey(user, kProxySchema, "mode");
   const bool known = mode && (*mode == "'none'" || *mode == "'manual'" || *mode == "'auto'");
   return known ? *mode : std::string();
+}
+
+bool installed(const std::string& tool) {
+  return platform::fileExists(platform::hostPath(tool));
+}
+
+// KDE's proxy settings are a group of a file in the user's configuration
+// directory, read and written with KDE's own tools, which need no bus.
+constexpr const char* kKdeFile = "kioslaverc";
+constexpr const char* kKdeGroup = "Proxy Settings";
+struct KdeTools {
+  std::string read, write;
+};
+std::optional<KdeTools> kdeTools() {
+  for (const std::string version : {"6", "5"}) {
+    const KdeTools tools{"/usr/bin/kreadconfig" + version, "/usr/bin/kwriteconfig" + version};
+    if (installed(tools.read) && installed(tools.write)) return tools;
+  }
+  return std::nullopt;
+}
+
+// A key of the user's KDE proxy settings; empty when it is not set.
+std::optional<std::string> readKdeKey(const AsUser& user, const KdeTools& kde, const char* key) {
+  return readValue(user, kde.read, {"--file", kKdeFile, "--group", kKdeGroup, "--key", key});
+}
+
+// As readGnome: the defaults (type 0, no proxy, and no address) prove nothing.
+ProxyReading readKde(const AsUser& user, const KdeTools& kde) {
+  const auto type = readKdeKey(user, kde, "ProxyType");
+  const auto web = readKdeKey(user, kde, "httpProxy");
+  if (!type || !web) return ProxyReading::Unreadable;
+  if (*type == "1") return namesThisMachine(*web) ? ProxyReading::Here : ProxyReading::Elsewhere;
+  const bool defaults = (type->empty() || *type == "0") && web->empty();
+  return defaults ? ProxyReading::Unreadable : ProxyReading::Elsewhere;
+}
+
+// The addresses ("http://host port") first and the type last, which must
+// read back: the exit status alone does not prove that the file was written.
+bool switchKde(const AsUser& user, const KdeTools& kde, bool enable, const std::string& host,
+               int64_t httpPort, int64_t socksPort) {
+  std::vector<std::pair<std::string, std::string>> values;
+  if (enable) {
+    const std::string web = "http://" + host + " " + std::to_string(httpPort);
+    const std::string socks = "socks://" + host + " " + std::to_string(socksPort);
+    values = {{"httpProxy", web}, {"httpsProxy", web}, {"socksProxy", socks}};
+  }
+  const std::string type = enable ? "1" : "0";
+  values.emplace_back("ProxyType", type);
+  for (const auto& [key, value] : values) {
+    const std::vector<std::string> args{"--file", kKdeFile, "--group", kKdeGroup,
+                                        "--key",  key,      value};
+    if (!run(kde.write, args, user.options, user.until).ok) return false;
+  }
+  return readKdeKey(user, kde, "ProxyType") == type;
 }
 
 class LinuxHost final : public HostBackend {
@@ -176,15 +237,35 @@
     return targets;
   }
 
-  // The hosts and ports first and the mode last, so the desktop never
-  // switches to a half-written proxy. A user's first failed run ends that
-  // user's change: on a bus that does not answer, the rest would fail too.
-  // gsettings exits 0 even when its write never reached the user's settings
-  // (no bus, say), so the change counts only when the mode reads back.
+  // Where KDE's tools are installed, both desktops' settings, KDE's first:
+  // they need no bus. On, one that took it is enough, for it is then to be
+  // cleared again; off, one that points elsewhere is the user's own and stays.
   bool switchProxy(const ProxyTarget& target, bool enable, const std::string& host,
                    int64_t httpPort, int64_t socksPort) override {
     const auto user = asUser(target.owner);
     if (!user) return false;
+    const auto kde = kdeTools();
+    if (!kde) return switchGnome(*user, enable, host, httpPort, socksPort);
+    const bool keepKde = !enable && readKde(*user, *kde) == ProxyReading::Elsewhere;
+    const bool inKde = keepKde || switchKde(*user, *kde, enable, host, httpPort, socksPort);
+    const bool keepGnome = !enable && (!installed("/usr/bin/gsettings") ||
+                                       readGnome(*user) == ProxyReading::Elsewhere);
+    const bool inGnome = keepGnome || switchGnome(*user, enable, host, httpPort, socksPort);
+    // Has running KDE programs read the file again; those started later do anyway.
+    run("/usr/bin/dbus-send",
+        {"--type=signal", "/KIO/Scheduler", "org.kde.KIO.Scheduler.reparseSlaveConfiguration",
+         "string:"},
+        user->options, user->until);
+    return enable ? (inKde || inGnome) : (inKde && inGnome);
+  }
+
+  // The hosts and ports first and the mode last, so the desktop never
+  // switches to a half-written proxy. The first failed run ends the change of
+  // these settings: on a bus that does not answer, the rest would fail too.
+  // gsettings exits 0 even when its write never reached the user's settings
+  // (no bus, say), so the change counts only when the mode reads back.
+  bool switchGnome(const AsUser& user, bool enable, const std::string& host, int64_t httpPort,
+                   int64_t socksPort) {
     std::vector<std::vector<std::string>> steps;
     if (enable) {
       const std::string proxyHost = gvariantString(host);
@@ -198,9 +279,22 @@
     const std::string mode = enable ? "'manual'" : "'none'";
     steps.push_back({"set", kProxySchema, "mode", mode});
     for (const auto& args : steps) {
-      if (!run("/usr/bin/gsettings", args, user->options, user->until).ok) return false;
-    }
-    return readMode(*user) == mode;
+      if (!run("/usr/bin/gsettings", args, user.options, user.until).ok) return false;
+    }
+    return readMode(user) == mode;
+  }
+
+  // Of two desktops' settings, one that points here decides, then one that
+  // cannot be read.
+  ProxyReading readWebProxy(const ProxyTarget& target) override {
+    const auto user = asUser(target.owner);
+    if (!user) return ProxyReading::Unreadable;
+    const auto kde = kdeTools();
+    if (!kde) return readGnome(*user);
+    const ProxyReading inKde = readKde(*user, *kde);
+    if (inKde == ProxyReading::Here || !installed("/usr/bin/gsettings")) return inKde;
+    const ProxyReading inGnome = readGnome(*user);
+    return inGnome == ProxyReading::Elsewhere ? inKde : inGnome;
   }
 
   // Elsewhere only on evidence: settings that cannot be reached (a home not
@@ -208,13 +302,11 @@
   // a user who never had a proxy; the helper always writes a host. A user
   // whose switch-on never reached their settings thus stays recorded, and
   // costs a few looks again at each change of the sessions.
-  ProxyReading readWebProxy(const ProxyTarget& target) override {
-    const auto user = asUser(target.owner);
-    if (!user) return ProxyReading::Unreadable;
-    const std::string mode = readMode(*user);
+  ProxyReading readGnome(const AsUser& user) {
+    const std::string mode = readMode(user);
     if (mode.empty()) return ProxyReading::Unreadable;
     if (mode == "'auto'") return ProxyReading::Elsewhere;  // a configuration URL of their own
-    const auto host = readKey(*user, std::string(kProxySchema) + ".http", "host");
+    const auto host = readKey(user, std::string(kProxySchema) + ".http", "host");
     if (!host) return ProxyReading::Unreadable;
     if (mode == "'none'") return *host == "''" ? ProxyReading::Unreadable : ProxyReading::Elsewhere;
     return namesThisMachine(*host) ? ProxyReading::Here : ProxyReading::Elsewhere;
